The reply fault tests leave documented edges unchecked. The status table omits 409, 423 and 425, which must never count against an item, and stops at 304 below the 400 boundary. No check says whether a passing failure belongs to the item or to the whole source, for the item's own request, for a part of it, or after a time-out. The Retry-After cases miss values right at the one-hour cap, values with a plus sign or trailing text, leap days, and replies with repeated or missing headers. Please cover these cases, so that a regression cannot quietly cost users an item or a pass. Behaviour stays as it is.

The status table runs each status through `faultOfStatus` and `fetchOutcomeOf`. Its transient part begins with 408 and goes on to 429 and the 5xx statuses, and the comment above the test names the same set. The declaration of `ReplyFault::transient` names three more: 409, 423 and 425. These look most like refusals, because they are 4xx codes whose neighbours do fail the item, so they are the ones a rewritten mapping is most likely to get wrong.

The cost of such a mistake is real. The fetch loop marks an item unreadable after refusals in three passes in a row, while a transient fault counts nothing against it. If 423, a locked resource, slipped into the refused group, a document that someone keeps open for a few passes would be given up for good. With the present rows, that mistake would pass unnoticed.

The lower boundary has a similar hole. The highest status expected to be `ReplyFault::none` is 304 and the next row is 400, so a comparison that drifted down into the 300s above 304 would still satisfy the table. `ReplyFault::none` is documented as a status below 400, so 399 is the value that fixes the boundary from below, and the existing 400 row fixes it from above.

The comment over the first test speaks of two mappings, of replies that carry an error, and of the wait. It does not mention the question that `itemOutcomeOf` and `asksSourceToWait` answer: whether a fault of the moment belongs to the item or to the whole source. That decision depends on both the status and the kind of request. A 503 to the item's own request means the service is down and ends the source's pass, whereas a 503 to a part of the item arrives just after the service has answered, so it is the item's own fault. A 429 throttles the account in both cases.

I give this question a test of its own instead of widening the first table. The first table expects `FetchOutcome::transient` for 500, which is right for `fetchOutcomeOf`, but `itemOutcomeOf` gives `FetchOutcome::itemFault` for the same status. Holding both answers in one row would blur two different contracts. In the new table each row has a status, the outcome for the item and the outcome for a part, so the 503 row is the only one whose two outcomes differ.

The same rows can check `asksSourceToWait` without further columns. For these statuses, the outcome is `FetchOutcome::transient` exactly when the source is asked to wait, so comparing the two keeps the functions consistent with each other. Take 503: the item's outcome is `transient` and `asksSourceToWait(503, Requested::item)` must be true, while the part's outcome is `itemFault` and the call with `Requested::part` must be false. I also include 404 and 401, to show that a refusal and a refused token keep their meaning for either kind of request.

A time-out has no status to look up, so it needs its own check after the loop. I build the reply as a network error with `timedOut` set, and expect `faultOf` to call it transient and `itemOutcomeOf` to call it an item fault. I deliberately leave out the item outcome of a plain connection failure. The fetch loop's description puts a missing network on the service's side, but the description of `itemOutcomeOf` does not settle that case clearly enough for me to fix it in a test.

The seconds in the Retry-After table jump from "0" to "86400", which is far past the cap of 3600. An implementation that cut every wait to 3600 only above some larger number, such as 5400, would pass today. The new rows "3599", "3600" and "3601" expect 3599, 3600 and 3600. With them, a cap that is too high fails on "3601" and a cap that is too low fails on "3599".

The comment above that table says a sign makes a value unreadable, but "-5" is the only signed value, and it could be rejected merely for being negative. "+5" checks the claim itself. "120s" and "5 7" begin with a valid number, so they catch a parser that stops at the first character it does not understand and returns 120 or 5. A value made only of spaces must give no result as well, since " 5 " shows that surrounding spaces are tolerated. I extend the comment to mention trailing text.

For dates, `now` is 08:49:37, so the same time must give 0, 09:49:36 must give 3599 and 09:49:37 must give 3600. The existing 10:49:37 row lies a full hour past the cap and cannot show where the cap begins. The first second of 1970 is a distant past date and must give 0 instead of a negative wait. 29 February exists in 1996 and not in 1994, so the first is a capped wait of 3600 and the second is unreadable, which the impossible 31 February alone does not establish.

The overload that takes a whole reply adds the header lookup. `RestReply::header` promises to ignore the case of the name and to return the first match, so I check "Retry-After" in its usual spelling, "RETRY-AFTER" with a date 30 seconds ahead, and two headers with "7" and "9", which must give 7. A 503 without the header and a failure without any reply must both give no wait. A small lambda holds the status and `now`, so that each check shows only its headers.

All these expectations come from the declared contracts, so they should hold with the program as it stands, and no existing check is changed or dropped. The comment over the first test does need correcting: its list of transient statuses would otherwise be incomplete, and its "second test" would point at the wrong one once a new test stands between the two.

@@ -9,9 +9,10 @@
 
 // Checks how a reply becomes a fault, how a fault becomes an item's outcome, and how long a reply
 // asks the crawler to wait. The table runs each status through both mappings: 401 stands alone,
-// 408, 429, the 5xx rows and status 0 are transient, and the other 4xx rows fail the item. Replies
-// that carry an error instead of a status follow, and the second test feeds header values and a
-// fixed present time to the wait calculation.
+// 408, 409, 423, 425, 429, the 5xx rows and status 0 are transient, and the other 4xx rows fail
+// the item. Replies that carry an error instead of a status follow. The second test asks whether
+// a passing failure is the item's or the whole source's, and the last one feeds header values
+// and a fixed present time to the wait calculation.
 TEST(ReplyFault, OnlyARefusalOfTheItemCountsAgainstIt) {
   const struct {
     long status;
@@ -20,6 +21,7 @@
   } kCases[] = {
       {200, ReplyFault::none, FetchOutcome::fetched},
       {304, ReplyFault::none, FetchOutcome::fetched},
+      {399, ReplyFault::none, FetchOutcome::fetched},
       {400, ReplyFault::refused, FetchOutcome::failed},
       {403, ReplyFault::refused, FetchOutcome::failed},
       {404, ReplyFault::refused, FetchOutcome::failed},
@@ -28,6 +30,9 @@
       {422, ReplyFault::refused, FetchOutcome::failed},
       {401, ReplyFault::unauthorized, FetchOutcome::unauthorized},
       {408, ReplyFault::transient, FetchOutcome::transient},
+      {409, ReplyFault::transient, FetchOutcome::transient},
+      {423, ReplyFault::transient, FetchOutcome::transient},
+      {425, ReplyFault::transient, FetchOutcome::transient},
       {429, ReplyFault::transient, FetchOutcome::transient},
       {500, ReplyFault::transient, FetchOutcome::transient},
       {502, ReplyFault::transient, FetchOutcome::transient},
@@ -62,9 +67,43 @@
   EXPECT_EQ(retryAfterOf(throttled, 0), std::chrono::seconds(7));
 }
 
+// A fault of the moment is the item's own, unless the reply asks the whole source to wait. A part
+// is asked for just after the service has answered for its item, so a 503 to a part is the item's
+// fault, while a 429 throttles the account whichever request it answers.
+TEST(ReplyFault, AFaultOfTheMomentIsTheItemsUnlessTheSourceMustWait) {
+  const struct {
+    long status;
+    FetchOutcome ofItem;
+    FetchOutcome ofPart;
+  } kCases[] = {
+      {404, FetchOutcome::failed, FetchOutcome::failed},
+      {401, FetchOutcome::unauthorized, FetchOutcome::unauthorized},
+      {408, FetchOutcome::itemFault, FetchOutcome::itemFault},
+      {500, FetchOutcome::itemFault, FetchOutcome::itemFault},
+      {502, FetchOutcome::itemFault, FetchOutcome::itemFault},
+      {504, FetchOutcome::itemFault, FetchOutcome::itemFault},
+      {503, FetchOutcome::transient, FetchOutcome::itemFault},
+      {429, FetchOutcome::transient, FetchOutcome::transient},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.status);
+    const WaitedReply reply{RestReply{c.status, {}, ""}};
+    const ReplyFault fault = faultOf(reply);
+    EXPECT_EQ(itemOutcomeOf(fault, reply), c.ofItem);
+    EXPECT_EQ(itemOutcomeOf(fault, reply, PastCap::itemsSize, Requested::part), c.ofPart);
+    EXPECT_EQ(asksSourceToWait(c.status, Requested::item), c.ofItem == FetchOutcome::transient);
+    EXPECT_EQ(asksSourceToWait(c.status, Requested::part), c.ofPart == FetchOutcome::transient);
+  }
+
+  // A time-out has no status, and it is a fault of the item's own request.
+  const WaitedReply timedOut{std::unexpected(Error::network_error("timed out")), true};
+  EXPECT_EQ(faultOf(timedOut), ReplyFault::transient);
+  EXPECT_EQ(itemOutcomeOf(ReplyFault::transient, timedOut), FetchOutcome::itemFault);
+}
+
 // An empty result means the value could not be read, which differs from a wait of 0. A number too
-// long for a long still counts as a long wait and is capped, while a sign or a fraction makes the
-// value unreadable.
+// long for a long still counts as a long wait and is capped, while a sign, a fraction or trailing
+// text makes the value unreadable.
 TEST(ReplyFault, RetryAfterInSecondsOrAsADateCappedAtAnHour) {
   const double now = 784'111'777;  // Sun, 06 Nov 1994 08:49:37 GMT
   const struct {
@@ -74,16 +113,29 @@
       {"120", 120},
       {" 5 ", 5},
       {"0", 0},
+      {"3599", 3599},
+      {"3600", 3600},
+      {"3601", 3600},
       {"86400", 3600},
       {"99999999999999999999999", 3600},
       {"-5", std::nullopt},
+      {"+5", std::nullopt},
       {"1.5", std::nullopt},
+      {"120s", std::nullopt},
+      {"5 7", std::nullopt},
+      {"  ", std::nullopt},
       {"soon", std::nullopt},
       {"", std::nullopt},
       {"Sun, 06 Nov 1994 08:50:07 GMT", 30},
       {"Sun, 06 Nov 1994 08:49:00 GMT", 0},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0},
+      {"Sun, 06 Nov 1994 09:49:36 GMT", 3599},
+      {"Sun, 06 Nov 1994 09:49:37 GMT", 3600},
       {"Sun, 06 Nov 1994 10:49:37 GMT", 3600},
+      {"Thu, 29 Feb 1996 00:00:00 GMT", 3600},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
+      {"Tue, 29 Feb 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
       {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
   };
@@ -105,6 +157,18 @@
   EXPECT_TRUE(asksToWait(429));
   EXPECT_TRUE(asksToWait(503));
   EXPECT_FALSE(asksToWait(500));
+
+  // From a whole reply: the header's name in any case, and the first one when it is repeated.
+  const auto waitOf = [now](const HttpHeaders& headers) {
+    return retryAfterOf(WaitedReply{RestReply{503, headers, ""}}, now);
+  };
+  EXPECT_EQ(waitOf({{"Retry-After", "7"}}), std::chrono::seconds(7));
+  EXPECT_EQ(waitOf({{"RETRY-AFTER", "Sun, 06 Nov 1994 08:50:07 GMT"}}), std::chrono::seconds(30));
+  EXPECT_EQ(waitOf({{"Retry-After", "7"}, {"Retry-After", "9"}}), std::chrono::seconds(7));
+  // Without the header, or without any reply, there is no wait to read.
+  EXPECT_FALSE(waitOf({}).has_value());
+  const WaitedReply none{std::unexpected(Error::network_error("connection refused"))};
+  EXPECT_FALSE(retryAfterOf(none, now).has_value());
 }
 
 }  // namespace
